The pop-up screenshot test saves its pictures, but the only thing it asks of them is that the PNG could be written. A blank picture, one at the wrong size, or an opening still drawn in an earlier language would pass and be noticed only by someone looking at the files. Please have the test judge the pictures as well. They should have the size of the case. The reaction should visibly change the pop-up, closing it should visibly change the screen again, and the opening should look different in each language. The files saved today should stay as they are.

`Shoot` runs one frame, calls `platform->DrawFrame()` and then expects `SavePng` to return true. That is the only demand made on the drawn result. `SavePng` reports whether a file was written, so it says nothing about what the file contains. A renderer that drew nothing at all would still produce a valid PNG and a passing line.

The other checks around the pictures work on the object tree. `ExpectEverythingFits` measures text components, and `Shown("SpeechBubble")` asks whether an object is active. Both can be right while the drawn frame is wrong, because neither goes through the renderer's output. The pictures are the one place where the drawing itself can be judged, and today that judging is left to a person opening the files.

The platform can already hand the pixels back: `ReadPixels` gives what the last `DrawFrame` drew as RGBA rows, together with the width and height. So I can check the same frame that `SavePng` writes, without decoding a PNG or drawing a second time. I make `Shoot` return that picture and move the stepping, drawing and reading into `DrawPicture`, because I also need one frame that is not saved.

Reference images are the obvious alternative, and I decide against them. They would have to be stored for each language and size, and they would fail on any harmless change of font rendering or layout. What this test can know for certain is relational: the pop-up looks different after a reaction, different once it is gone, and different in another language. Those relations need no stored files and survive a redesign of the pop-up.

Requiring merely unequal pictures would be too weak, since a single altered pixel would satisfy it. The file already has a notion of the smallest thing a player can read, namely the 16 pixels demanded of each character. I give that limit the name `kReadablePixels` and derive `kVisibleChange` from its square, which is 256 pixels, the box of one barely readable character. `LooksDifferent` answers true only when at least that many pixels differ. The character check keeps its value of 16, so its result does not move.

The threshold is modest for the changes it has to recognise. A speech bubble with readable text, a whole running text in another language, or the disappearance of the entire panel should each alter far more than 256 pixels at either size. On the desktop picture, 1920 by 1080, that is 256 out of 2,073,600 pixels. I would rather keep the limit low and explainable than tune a percentage that nobody can justify later.

Take a renderer that leaves every frame in one flat colour on the desktop case. Under the present lines `SavePng` returns true for both pictures of a language, and nothing in `Shoot` objects. Under the new lines the opening and the reaction have zero differing pixels, so `LooksDifferent(reacted, atOpening)` is false and the expectation fails with the language's name. The two comparisons with the closed screen fail in the same way.

Take next a language switch whose event arrives although the pop-up goes on showing English. `SwitchTo` returns true, and the file named for German is saved with English text in it. With the new lines the German opening is compared with `opened[0]`, the English one. If the two agree to within 255 pixels, the test reports that German looks like English. The present lines have no comparison between languages around the pictures at all.

That comparison relies on `opened` having the same order as `kEveryLanguage`. Each pass adds exactly one picture at its end, and a fatal assertion in the test body leaves the whole test rather than skipping a pass, so index `earlier` always names the language that produced the picture. I compare against all earlier languages and not just the previous one, because a pop-up that falls back to English in the fifth language would differ from the fourth and still be wrong.

The closed screen serves as the background against which the pop-up has to stand out. After `ASSERT_FALSE(Shown(""))` the panel is inactive, so a frame drawn then should no longer contain it. Comparing it with both earlier pictures shows that the pop-up was really drawn in each of them and that it leaves the screen when it closes. I do not save this frame, because it would only add files that show no pop-up.

Drawing the closed screen runs one more frame through `driver.Step()`. It comes after the wait that takes the pop-up past its close, so the timing of the opening, the reaction and the close stays as it is. The next pass starts with a language switch, which runs frames of its own, so one extra frame before it should not matter. `Shoot` itself still steps exactly once per picture.

The size check compares the width and height from `ReadPixels` with the parameter of the case. The platform is created from those same two numbers, and the size's name goes into the file name, so a picture of another size would be mislabelled. `LooksDifferent` walks only the bytes that both pictures have. A failed read with no data therefore yields no difference and a plain failure instead of an access past the end of a buffer.

Memory and time are worth a thought, since a desktop picture takes 8,294,400 bytes. Keeping seven openings costs about 58 MB, which is acceptable for a test that already renders at this size, and the reaction and closed pictures go away with each pass. The comparison stops as soon as it has found 256 differing pixels, so pictures that differ as they should are usually settled early. Only a failing pair is certain to be read to the end.

What the test should pin down is therefore the size of each picture, the visible effect of the reaction and of the close, and a distinct opening per language. I leave out a check for glyphs missing from a font, because whether the shipped fonts cover all the symbols on the cards still has to be checked. The file names and the number of saved files stay the same, so anyone who looks through the pictures finds them where they are now.

@@ -3,12 +3,19 @@
  * before and after a reaction. One game runs through all the languages in turn, so each pass
  * refills the bag, opens a disruption, reacts and waits for the close before the next begins. The
  * measuring relies on an exact number of shown texts, so a change to the pop-up's texts means
- * changing the counts as well.
+ * changing the counts as well. The pictures are also read back and held against each other: they
+ * must have the size of the case, change visibly with the reaction and with the close, and the
+ * opening must look different in each language.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../ui/OffscreenScreens.h"
@@ -24,6 +31,32 @@
 namespace {
 
 using Language = Localisation::Language;
+
+// The least height in pixels at which a character can still be read.
+constexpr float kReadablePixels = 16.f;
+// How many pixels have to differ before two pictures count as different: the box of one barely
+// readable character, so that a few stray pixels do not pass for a change.
+constexpr int kVisibleChange = static_cast<int>(kReadablePixels * kReadablePixels);
+
+// A frame read back from the renderer, as RGBA rows from the top.
+struct DrawnPicture {
+    std::vector<std::uint8_t> rgba;
+    int width = 0;
+    int height = 0;
+};
+
+// Whether a player could tell the two pictures apart. Stops at the first pixel that settles it,
+// so only pictures that are nearly the same are read to the end.
+bool LooksDifferent(const DrawnPicture& a, const DrawnPicture& b) {
+    constexpr std::size_t pixelBytes = 4;
+    const std::size_t bytes = std::min(a.rgba.size(), b.rgba.size());
+    int differing = 0;
+    for (std::size_t at = 0; at + pixelBytes <= bytes; at += pixelBytes)
+        if (std::memcmp(a.rgba.data() + at, b.rgba.data() + at, pixelBytes) != 0 &&
+            ++differing >= kVisibleChange)
+            return true;
+    return false;
+}
 
 // The pop-up drawn offscreen on the real content, before and after a reaction, in every
 // language at a desktop and a phone-portrait size.
@@ -36,14 +69,24 @@
         platform = OffscreenPlatform(GetParam().width, GetParam().height);
         ASSERT_TRUE(platform);
     }
-    void Shoot(const std::string& what, Language language) {
+    DrawnPicture DrawPicture() {
         // A frame is run before drawing, so that changes made since the last step are in the
         // picture.
         driver.Step();
         platform->DrawFrame();
+        DrawnPicture picture;
+        EXPECT_TRUE(platform->ReadPixels(picture.rgba, picture.width, picture.height));
+        EXPECT_EQ(picture.width, GetParam().width);
+        EXPECT_EQ(picture.height, GetParam().height);
+        return picture;
+    }
+    // Saves the picture and hands it back, so that the test can compare it with others.
+    DrawnPicture Shoot(const std::string& what, Language language) {
+        DrawnPicture picture = DrawPicture();
         EXPECT_TRUE(platform->SavePng("disruption_" + what + "_" +
                                       engine::Enum<Language>::Name(language) + "_" +
                                       GetParam().name + ".png"));
+        return picture;
     }
     bool SwitchTo(Language language) {
         // Returns without waiting for the event when there is nothing to switch.
@@ -77,7 +120,7 @@
             // The size is checked per character, because one text can hold characters of different
             // sizes.
             for (const auto& character : text->GetTextInfo().characterInfo)
-                EXPECT_GE(character.pointSize * pixelsPerUnit, 16.f)
+                EXPECT_GE(character.pointSize * pixelsPerUnit, kReadablePixels)
                     << text->GetText() << " is too small to read " << when << " in "
                     << engine::Enum<Language>::Name(language);
             // One unit of slack absorbs rounding in the measured height.
@@ -102,7 +145,10 @@
     disruption->enforce.useful = {ItemData::Type::DECEPTION, ItemData::Type::WEAPON};
     disruption->hide.useful = {ItemData::Type::DECEPTION};
     disruption->flee.useful = {ItemData::Type::VEHICLE};
+    // The openings of the languages already done, in the order of kEveryLanguage.
+    std::vector<DrawnPicture> opened;
     for (Language language : kEveryLanguage) {
+        const std::string languageName = engine::Enum<Language>::Name(language);
         ASSERT_TRUE(SwitchTo(language)) << engine::Enum<Language>::Name(language);
         // Enforce uses up the single-use passport; each language starts with a full bag.
         for (Item item : {Item::CLUB, Item::FAKE_PASSPORT, Item::SS_UNIFORM})
@@ -118,7 +164,13 @@
         // Puts the focus on the first card, so the saved picture also shows how a focused card
         // looks.
         driver.PressKey(engine::KeyCode::Tab);
-        Shoot("open", language);
+        DrawnPicture atOpening = Shoot("open", language);
+        // Against all the earlier languages, because a pop-up that falls back to the first one
+        // would still differ from the one just before.
+        for (std::size_t earlier = 0; earlier < opened.size(); ++earlier)
+            EXPECT_TRUE(LooksDifferent(atOpening, opened[earlier]))
+                << languageName << " looks like "
+                << engine::Enum<Language>::Name(kEveryLanguage[earlier]);
         driver.PressKey(engine::KeyCode::Alpha1);
         // Just past the 1.5 seconds after which the closing text joins the running text, so the
         // fuller text is the one measured.
@@ -126,10 +178,20 @@
         ASSERT_TRUE(Shown("SpeechBubble"));
         // The running text, two titles, one key hint and the bubble.
         ExpectEverythingFits(language, "after the reaction", 5);
-        Shoot("reaction", language);
+        const DrawnPicture reacted = Shoot("reaction", language);
+        EXPECT_TRUE(LooksDifferent(reacted, atOpening))
+            << "the reaction changes nothing to see in " << languageName;
         // Together with the 1.6 s above this makes 3.6 s, past the close at three seconds.
         driver.AdvanceSeconds(2);
         ASSERT_FALSE(Shown(""));
+        // The screen without the pop-up: a picture that looks the same never showed the pop-up,
+        // or the pop-up is still drawn after its close.
+        const DrawnPicture closed = DrawPicture();
+        EXPECT_TRUE(LooksDifferent(closed, atOpening))
+            << "the opening looks like the closed screen in " << languageName;
+        EXPECT_TRUE(LooksDifferent(closed, reacted))
+            << "the reaction looks like the closed screen in " << languageName;
+        opened.push_back(std::move(atOpening));
     }
     // One opening and one closing for each language; a missing close or a repeated opening would
     // change the sum.
